Five tests in the find dialog's test file set up the same situation by hand. Each opens a window on a page text, gets the find dialog, names the page as the owner and types the text to find. The repetition hides what each test is about, and a forgotten step, such as the owner, would leave a new test searching nothing.

State that setup once and let those five tests use it, so that each body shows only its texts, its actions and its checks. Every existing check and expected value must stay as it is.

Five tests start with the same steps: findNextSequence, matchesAreSelectedOnThePage, typingStartsAgainAtTheBeginning, closingUnloadsTheWindow and aLongPageIsSearchedWhereItIsShown. Each builds a WithPage, calls findDialog, calls setFindOwner with FindOwner::Page and then calls typeFindText. Only the page text, the text to find and, in findNextSequence, the two options differ. So four statements in each test say one thing: the dialog is ready to search this page for this text.

The cost is more than length. A FindDialog starts with FindOwner::None, so a test that forgets setFindOwner has no page to search, and nothing in the remaining setup would point to the missing line. Only findNextSequence explains why the call is there; the other four tests repeat it without a word. One shared setup gives that explanation a single home and makes the step impossible to forget.

I want a fixture rather than another free function. The tests need the window and the dialog together, and the dialog is useful only while the window's registry and library are alive. A struct FindOnPage derived from WithPage keeps both in one object. Its constructor takes the page text, the text to find and the two options, which default to false as the calls without options already assume. Everything the tests reach through s today, such as s.registry and s.t.messages, stays reachable in the same way.

The alternative is a function that takes an existing WithPage and returns the prepared dialog. That would save two lines per test, but each test would still declare two objects and pass one to the other. Putting the behaviour into WithPage itself is worse, because a test that wants to check the dialog before any owner or text is set must be able to open a page without touching the dialog. A separate derived struct leaves WithPage as it is.

The dialog member should be a QPointer<FindDialog> and not a raw pointer. closingUnloadsTheWindow already depends on this: it keeps the dialog in a QPointer, presses cmdCancel, calls dropClosedWindows and verifies that the pointer has become null. With a raw pointer in the fixture, that test would need its own second variable, and the member would dangle after the close. The other four tests only dereference the pointer, apart from the null check in findNextSequence, and QPointer supports both with the same syntax.

The null case needs care. findNextSequence verifies the pointer right after findDialog and before it uses it, so a missing dialog is a reported failure there. If the constructor dereferenced the result at once, the program would crash before that check could run. The constructor therefore returns early when find is null, and findNextSequence keeps its QVERIFY on s.find. The other four tests have no such check today, and they still dereference the pointer without one, so their behaviour in that case is no better and no worse.

There is one change of order in findNextSequence. Today QVERIFY(s.started) runs before findDialog is called, while with the fixture the dialog is requested during construction, before that check. This is harmless for a successful start. For a failed start, WindowRegistry::window answers null for a window that is not registered, and the early return covers that. The check on s.started stays first in the body, so it still names the real cause of the failure.

The page's view is the other repeated expression. Three of the five tests spell out s.w->page()->view(), two of them into a local variable after the first findNext. I prefer a small view() member function to a stored pointer. The function asks the window at the moment of the check, as the present lines do, so the fixture makes no assumption that the view object stays the same from construction onwards. It also leaves only one object to keep track of.

The repeated word shows that the results stay the same. In typingStartsAgainAtTheBeginning the page holds "abcabc" and the text to find is "abc". Under the present lines two calls to findNext leave lastFindPos at 3, the Backspace shortens the text to "ab" and returns the state to Fresh, and the next search gives 0. With the fixture the constructor does the same owner and text setup, so the same three values follow: 3, then Fresh, then 0.

The selection test is a second example. The page text starts with "Sub a()", a line break, two blanks and "b = Parse(x)", and the text to find is "parse". Today lastFindPos and selectionStart are 15, selectionLength is 5 and the selected text is "Parse". After the change the same four comparisons run against s.find and s.view(), with the same numbers. The comment that counts up to 15 stays, because it explains the expected value and not the setup.

closingUnloadsTheWindow has two phases, and both should use the fixture's pointer. In the first phase the dialog is shown, searches once and is cancelled, after which s.find must be null and the registry must hold no loaded window. In the second phase F3 on the page brings up a fresh dialog, and the test assigns the loaded window to s.find again. The checks that this new dialog exists, has an empty text and is visible then read as they do now. No setup runs again at that point, which matters, because an automatically typed text would defeat the empty-text check.

In aLongPageIsSearchedWhereItIsShown the loop that builds the long text must stay in the test, since it is the point of the case. Only the lines after it shrink. The first search still has to report 4 and select "Parse", and the second still has to end in State::NotFound with exactly one message shown. The text reaches the fixture as a finished string, so the constructor needs no knowledge of ShownTextLimit.

I do not want to fold the presses themselves into the fixture. findNextSequence clicks cmdFindNext, while the other tests call findNext directly, and that difference is probably intended, because the click also exercises the button. A shared press helper would have to choose one of the two ways and would quietly weaken one side. The checks also differ from test to test, so they belong in the test bodies.

No new test case is needed, because the existing ones already exercise the shared setup from several sides. The row of findNextSequence with both options set would fail if wholeWord and matchCase were both dropped, and the selection checks would fail if the owner were not the page. What has to be confirmed is that all the comparisons survive with their values unchanged, and that the file builds without further includes, since QPointer is already in use there.

@@ -50,6 +50,26 @@
     find.findChild<QCheckBox *>(u"chckWord"_qs)->setChecked(wholeWord);
     find.findChild<QCheckBox *>(u"chckCase"_qs)->setChecked(matchCase);
 }
+
+// A page holding `pageText`, with the find dialog ready to search it for `what`. `find` is null when
+// there is no such dialog, and turns null once the dialog is deleted.
+struct FindOnPage : WithPage
+{
+    explicit FindOnPage(const QString &pageText, const QString &what, bool wholeWord = false, bool matchCase = false)
+        : WithPage(pageText), find(findDialog(*this))
+    {
+        // Left to the test's own check, which reports the failure.
+        if (!find)
+            return;
+        // The page is named as the owner, so the dialog searches the page's stored text.
+        find->setFindOwner(FindOwner::Page);
+        typeFindText(*find, what, wholeWord, matchCase);
+    }
+
+    PageView *view() const { return w->page()->view(); }
+
+    QPointer<FindDialog> find;
+};
 
 // Runs `act` on the modal window once it is up.
 void whenModal(const std::function<void(QWidget *)> &act)
@@ -170,22 +190,18 @@
     QFETCH(bool, matchCase);
     QFETCH(QList<int>, presses);
 
-    WithPage s(text);
+    FindOnPage s(text, what, wholeWord, matchCase);
     QVERIFY(s.started);
-    FindDialog *find = findDialog(s);
-    QVERIFY(find);
-    // The page is named as the owner, so the dialog searches the page's stored text.
-    find->setFindOwner(FindOwner::Page);
-    typeFindText(*find, what, wholeWord, matchCase);
+    QVERIFY(s.find);
     // Counts the expected messages: each not-found press adds exactly one box, and no other press
     // adds any.
     int notFound = 0;
     for (int i = 0; i < presses.size(); ++i) {
-        find->findChild<QPushButton *>(u"cmdFindNext"_qs)->click();
-        QCOMPARE(find->lastFindPos(), presses.at(i));
+        s.find->findChild<QPushButton *>(u"cmdFindNext"_qs)->click();
+        QCOMPARE(s.find->lastFindPos(), presses.at(i));
         if (presses.at(i) < 0) {
             ++notFound;
-            QCOMPARE(find->state(), FindDialog::State::NotFound);
+            QCOMPARE(s.find->state(), FindDialog::State::NotFound);
         }
         QCOMPARE(s.t.messages.shown.size(), notFound);
     }
@@ -198,36 +214,29 @@
 
 void tst_Find::matchesAreSelectedOnThePage()
 {
-    WithPage s(u"Sub a()\r\n  b = Parse(x)\r\nEnd Sub"_qs);
-    FindDialog *find = findDialog(s);
-    find->setFindOwner(FindOwner::Page);
-    typeFindText(*find, u"parse"_qs);
-    find->findNext();
-    PageView *view = s.w->page()->view();
+    FindOnPage s(u"Sub a()\r\n  b = Parse(x)\r\nEnd Sub"_qs, u"parse"_qs);
+    s.find->findNext();
     // "Parse" starts at 15. "Sub a()" takes 7 characters, CR LF brings that to 9, the two blanks
     // to 11, and "b = " to 15.
-    QCOMPARE(find->lastFindPos(), 15);
+    QCOMPARE(s.find->lastFindPos(), 15);
     // The view's selection starts at the found position and is as long as the text found.
-    QCOMPARE(view->selectionStart(), 15);
-    QCOMPARE(view->selectionLength(), 5);
-    QCOMPARE(view->textCursor().selectedText(), u"Parse"_qs);
+    QCOMPARE(s.view()->selectionStart(), 15);
+    QCOMPARE(s.view()->selectionLength(), 5);
+    QCOMPARE(s.view()->textCursor().selectedText(), u"Parse"_qs);
 }
 
 void tst_Find::typingStartsAgainAtTheBeginning()
 {
-    WithPage s(u"abcabc"_qs);
-    FindDialog *find = findDialog(s);
-    find->setFindOwner(FindOwner::Page);
-    typeFindText(*find, u"abc"_qs);
+    FindOnPage s(u"abcabc"_qs, u"abc"_qs);
     // Two presses reach the second "abc", at 3.
-    find->findNext();
-    find->findNext();
-    QCOMPARE(find->lastFindPos(), 3);
+    s.find->findNext();
+    s.find->findNext();
+    QCOMPARE(s.find->lastFindPos(), 3);
     // A real key edit turns the text into "ab" and puts the dialog back in its Fresh state.
-    QTest::keyClick(find->findChild<QLineEdit *>(u"txtFind"_qs), Qt::Key_Backspace);
-    QCOMPARE(find->state(), FindDialog::State::Fresh);
-    find->findNext();
-    QCOMPARE(find->lastFindPos(), 0);   // "ab" from the beginning
+    QTest::keyClick(s.find->findChild<QLineEdit *>(u"txtFind"_qs), Qt::Key_Backspace);
+    QCOMPARE(s.find->state(), FindDialog::State::Fresh);
+    s.find->findNext();
+    QCOMPARE(s.find->lastFindPos(), 0);   // "ab" from the beginning
 }
 
 void tst_Find::findNextWaitsForAText()
@@ -278,27 +287,24 @@
 
 void tst_Find::closingUnloadsTheWindow()
 {
-    WithPage s(u"abcabc"_qs);
-    // The QPointer turns null once the dialog is deleted, which is what unloading means here.
-    QPointer<FindDialog> find = findDialog(s);
-    find->setFindOwner(FindOwner::Page);
-    typeFindText(*find, u"abc"_qs);
-    find->show();
-    find->findNext();
+    FindOnPage s(u"abcabc"_qs, u"abc"_qs);
+    s.find->show();
+    s.find->findNext();
     // Cancel closes the dialog after a search. Its deferred deletion then runs in
     // dropClosedWindows.
-    find->findChild<QPushButton *>(u"cmdCancel"_qs)->click();
+    s.find->findChild<QPushButton *>(u"cmdCancel"_qs)->click();
     dropClosedWindows();
-    QVERIFY(!find);
+    // The QPointer is null once the dialog is deleted, which is what unloading means here.
+    QVERIFY(!s.find);
     // The registry no longer holds the window either.
     QVERIFY(!s.registry.loaded(FindWindowName));
 
     // The next use is a fresh window: no text, so F3 asks for one.
-    QTest::keyClick(s.w->page()->view(), Qt::Key_F3);
-    find = qobject_cast<FindDialog *>(s.registry.loaded(FindWindowName));
-    QVERIFY(find);
-    QVERIFY(find->findText().isEmpty());
-    QVERIFY(find->isVisible());
+    QTest::keyClick(s.view(), Qt::Key_F3);
+    s.find = qobject_cast<FindDialog *>(s.registry.loaded(FindWindowName));
+    QVERIFY(s.find);
+    QVERIFY(s.find->findText().isEmpty());
+    QVERIFY(s.find->isVisible());
 }
 
 void tst_Find::findOwnerComesWithTheRequest()
@@ -369,20 +375,16 @@
     while (text.size() <= ShownTextLimit)
         text += u"y = y + 1\r\n"_qs;
     text += u"z = Parse(b)\r\n"_qs;   // beyond the part the page shows
-    WithPage s(text);
-    FindDialog *find = findDialog(s);
-    find->setFindOwner(FindOwner::Page);
-    typeFindText(*find, u"parse"_qs);
-    find->findNext();
-    PageView *view = s.w->page()->view();
+    FindOnPage s(text, u"parse"_qs);
+    s.find->findNext();
     // "x = " puts the first match at 4.
-    QCOMPARE(find->lastFindPos(), 4);
-    QCOMPARE(view->selectionStart(), 4);
-    QCOMPARE(view->textCursor().selectedText(), u"Parse"_qs);
+    QCOMPARE(s.find->lastFindPos(), 4);
+    QCOMPARE(s.view()->selectionStart(), 4);
+    QCOMPARE(s.view()->textCursor().selectedText(), u"Parse"_qs);
     // The second press finds nothing: the match beyond the shown part is not offered, and exactly
     // one not-found box appears.
-    find->findNext();
-    QCOMPARE(find->state(), FindDialog::State::NotFound);
+    s.find->findNext();
+    QCOMPARE(s.find->state(), FindDialog::State::NotFound);
     QCOMPARE(s.t.messages.shown.size(), 1);
 }
 
